The tests of the file table take names from a command file for only one output slot, and that one gets an empty answer. They leave unchecked that the input slot accepts a name this way, that a missing input name is refused and the next line of the command file used instead, and that one command file can name the files of all three slots. Please cover these cases, and also check which name and explanation a reopened output slot holds after an empty answer. The repeated command-file set-up should be written once. The existing checks must stay.

A name for a file can come from the keyboard chooser or as a typed line from a command file. The tests imitate the second route by setting `io.stdin_unit` to 15, setting `io.cmdfile_open` to true, turning `io.lwito(2)` off and attaching a text to unit 15. That group of settings stands in three tests, and each test spells it out again.

Two of those three tests call `opef2` directly with a local `Text`, so they check the opener but not the slots of `fio`. The third goes through `opefou` for output slot 1, and its command file holds a single empty line. It then checks only that `fio.iopou(1)` is true and that `a.out` exists. `opefin` is not called with a command file in any of them.

This matters because a slot keeps more than an open unit: it also records a base name and an explanation. A mistake in how `opefin` hands its slot to `opef2` on the typed route could leave the direct `opef2` tests passing. The tests need to follow the answer from unit 15 into the slot, and then on to the file behind the slot's unit.

I start with the set-up, because the new cases would otherwise bring the number of copies to six. A fixture member, `answer_from_command_file`, makes the three settings and attaches the answers. It takes the answers as its argument, since a test that switches to unit 15 without giving it a text is never useful here. It leaves unit 5 alone, so a test that expects a warning box still attaches its own Return.

I considered putting these settings into `SetUp`, or deriving a second fixture from `FilesTest`. Neither fits, because `ListingAfterOpensAndCloses` changes to the command file halfway through. A plain member function can be called at exactly that point, and `TearDown` needs no new work because `SetUp` assigns a fresh `iocom` for each test.

The first new case opens the input slot from a typed path. The command file holds the path of `cat.ndk` and then the line `next command`. After `opefin(1, "cmt ndk input", 0)` the slot should be open, with `cat.ndk` as its name and `cmt ndk input` as its explanation, and reading unit 11 should give `first line`. The chooser prompt must be absent, which shows that the typed route was taken.

The extra line in that command file has a purpose of its own. A command file is shared by all the questions of a run, so an opener that reads one line too many would shift every later answer. Reading unit 15 after the open must therefore give `next command`. The same case then closes the slot and checks that `fio.iopin(1)` is false and that unit 11 is no longer open.

The second new case has the path of `nothere.ndk` on its first line and the path of `cat.ndk` on its second. The first name must produce one warning, with `the file does not exist` as its reason, the whole typed path padded to 250 characters as its file name, and 11 as its unit. The second name must then open the slot. I attach one Return to unit 5, because the pause of the warning box reads the keyboard even while the answers come from unit 15.

The wording of the pause differs on this route. It is `HIT RETURN TO RESUME COMMANDS`, while the chooser's box says `HIT RETURN TO CONTINUE`. I check that the first appears once and the second does not appear at all. I count single lines here and do not compare the whole box through `warning_box`, because that helper builds the keyboard wording. Giving it another parameter for one caller would add more than it proves.

The third new case gives one command file three paths and opens the input slot and both output slots in turn. With `in.ndk`, `a.out` and `b.out` as the answers, the listing should show them in that order, all opened, on units 11, 21 and 22. A swapped or skipped line would appear there at once. Unit 15 must then report `ReadStatus::eof`, so exactly three lines were used for the three questions.

Before that listing I turn `io.lwito(2)` back on. The exact listing is normally compared with that level on, and I have not checked whether `listfio` depends on it, so the case should not rest on an assumption about it. The case then writes `catalogue` to unit 21 and `si-sh` to unit 22, closes both output slots and reads the files back. This shows that each slot writes to its own file, which the listing alone cannot show.

The empty-answer case gains three checks. At present, with an empty line as the answer, the test establishes that the slot is open and that a file named `a.out` exists in the temporary folder. With the new checks the same input must also leave `a.out` in `fio.oufnam(1)` and `cmt-dek output` in `fio.oufexpl(1)`, and the chooser prompt must not appear. In that test the working folder is changed and the old file removed before the answers are attached, and I keep that order because the relative name depends on it.

There are cases I leave out deliberately. What follows when the command file ends in the middle of a name question involves handing the keyboard back, and that probably belongs with the tests of the command-file routines. I also do not test a typed name that already exists for an output slot, because the status that `opefou` passes on would first have to be checked. The `opef2` test already covers that refusal for the status `new`.

In the two direct `opef2` tests only the set-up changes. The same three settings are made and the same text is attached to unit 15 before `opef2` runs, and every assertion in them stays. In the locked-folder test the call still comes before the effective user is changed, so nothing new happens while the process runs as `nobody`. All the calls I need are declared in headers the tests already include, so no include is added.

@@ -165,6 +165,16 @@
         out.clear();
     }
 
+    // Takes the answers from unit 15, one to a line, as when a command file is open, with the
+    // second output level off. The Return pauses still read unit 5, so a test that expects a
+    // warning box attaches its Return there.
+    void answer_from_command_file(const std::string& answers) {
+        io.stdin_unit = 15;
+        io.cmdfile_open = true;
+        io.lwito(2) = false;
+        attach_input_text(15, answers);
+    }
+
     std::vector<std::string> lines() const {
         std::vector<std::string> l;
         std::string line;
@@ -283,6 +293,49 @@
     EXPECT_EQ(fio.infnam(1), Text<40>("cat.ndk"));
 }
 
+// The input slot takes its name from a command file too, without the chooser's prompt, and only
+// the one line that answers the question is read.
+TEST_F(FilesTest, InputSlotTakesItsNameFromACommandFile) {
+    start_table();
+    write_file(dir / "cat.ndk", "first line\n");
+    answer_from_command_file((dir / "cat.ndk").string() + "\nnext command\n");
+    opefin(1, "cmt ndk input", 0);
+    EXPECT_FALSE(has_line(" Choose cmt ndk input file name"));
+    EXPECT_EQ(count_lines(" ===> RETRYING"), 0);
+    EXPECT_TRUE(fio.iopin(1));
+    EXPECT_EQ(fio.infexpl(1), Text<40>("cmt ndk input"));
+    EXPECT_EQ(fio.infnam(1), Text<40>("cat.ndk"));
+    std::string line;
+    ASSERT_EQ(read_line(11, line, free_line_chars), ReadStatus::ok);
+    EXPECT_EQ(line, "first line");
+    // The line after the name is left for the next question.
+    ASSERT_EQ(read_line(15, line, free_line_chars), ReadStatus::ok);
+    EXPECT_EQ(line, "next command");
+    clofin(1, 0);
+    EXPECT_FALSE(fio.iopin(1));
+    EXPECT_FALSE(unit_is_open(11));
+}
+
+TEST_F(FilesTest, MissingNameInACommandFileGivesWayToTheNextLine) {
+    start_table();
+    write_file(dir / "cat.ndk", "x\n");
+    const std::string missing = (dir / "nothere.ndk").string();
+    answer_from_command_file(missing + "\n" + (dir / "cat.ndk").string() + "\n");
+    // The one warning box waits for its Return on the keyboard, not on the command file.
+    attach_input_text(5, "\n");
+    opefin(1, "cmt ndk input", 0);
+    EXPECT_EQ(count_lines(" ===> RETRYING"), 1);
+    EXPECT_EQ(count_lines(" COULD NOT OPEN cmt ndk input FILE"), 1);
+    // A typed name is shown in the box as it was typed, so the reason need not repeat it.
+    EXPECT_EQ(count_lines(" File name = " + pad(missing, 250)), 1);
+    EXPECT_EQ(count_lines(" for unit =   11"), 1);
+    EXPECT_EQ(count_lines(" Reason = the file does not exist"), 1);
+    EXPECT_EQ(count_lines(" ===> HIT RETURN TO RESUME COMMANDS"), 1);
+    EXPECT_FALSE(has_line(" ===> HIT RETURN TO CONTINUE"));
+    EXPECT_TRUE(fio.iopin(1));
+    EXPECT_EQ(fio.infnam(1), Text<40>("cat.ndk"));
+}
+
 // A name typed after many blanks is read whole; a line longer than what is
 // kept of it is never cut into another name: the open fails and the name is
 // asked again.
@@ -377,15 +430,16 @@
     // Answers now come from unit 15 as from a command file. The working folder is the temporary
     // one, so the relative name a.out resolves there. The file is removed first, so its existing
     // afterwards shows the open created it.
-    io.stdin_unit = 15;
-    io.cmdfile_open = true;
-    io.lwito(2) = false;
     fs::current_path(dir);
     fs::remove(dir / "a.out");
-    attach_input_text(15, "\n");
+    answer_from_command_file("\n");
     opefou(1, "cmt-dek output", 0);
     EXPECT_TRUE(fio.iopou(1));
     EXPECT_TRUE(fs::exists(dir / "a.out"));
+    // The slot holds the offered name again, and the chooser was not used.
+    EXPECT_EQ(fio.oufnam(1), Text<40>("a.out"));
+    EXPECT_EQ(fio.oufexpl(1), Text<40>("cmt-dek output"));
+    EXPECT_FALSE(has_line(" Choose cmt-dek output file name"));
 }
 
 TEST_F(FilesTest, RequestsOutsideTheTableOnlyList) {
@@ -430,12 +484,9 @@
     write_file(dir / "taken.out", "keep\n");
     // opef2 is called directly, with answers from unit 15 as a command file. No chooser prompt is
     // written, and the name comes back as the last component of the typed path.
-    io.stdin_unit = 15;
-    io.cmdfile_open = true;
-    io.lwito(2) = false;
     // A path answer: the name comes back as its last component.
     Text<20> name("ignored");
-    attach_input_text(15, (dir / "sub" / "name.txt").string() + "\n");
+    answer_from_command_file((dir / "sub" / "name.txt").string() + "\n");
     opef2(name, "polygon input", 61, "old", 0);
     EXPECT_EQ(name, Text<20>("name.txt"));
     EXPECT_FALSE(has_line(" Choose polygon input file name"));
@@ -460,6 +511,35 @@
     EXPECT_EQ(oname, Text<60>("free.out"));
     // Both refusals leave taken.out as it was.
     EXPECT_EQ(read_file(dir / "taken.out"), "keep\n");
+}
+
+// One command file names the files of all three slots, one line to a question. Each name goes to
+// the slot whose question it answers, and each output slot writes to its own file.
+TEST_F(FilesTest, OneCommandFileFillsTheWholeTable) {
+    start_table();
+    write_file(dir / "in.ndk", "x\n");
+    answer_from_command_file((dir / "in.ndk").string() + "\n" + (dir / "a.out").string() + "\n" +
+                             (dir / "b.out").string() + "\n");
+    opefin(1, "cmt ndk input", 0);
+    opefou(1, "cmt-ndk output", 0);
+    opefou(2, "extracted si-sh output", 0);
+    EXPECT_EQ(count_lines(" ===> RETRYING"), 0);
+    // The listing is compared with the second output level on, as in the other tests.
+    io.lwito(2) = true;
+    out.clear();
+    listfio(0);
+    EXPECT_EQ(lines(), listing({{"cmt ndk input", "in.ndk", true, 11}},
+                               {{"cmt-ndk output", "a.out", true, 21}, {"extracted si-sh output", "b.out", true, 22}}));
+    // Three questions have used the three lines.
+    std::string line;
+    EXPECT_EQ(read_line(15, line, free_line_chars), ReadStatus::eof);
+
+    write_line(21, "catalogue");
+    write_line(22, "si-sh");
+    clofou(1, 0);
+    clofou(2, 0);
+    EXPECT_EQ(read_file(dir / "a.out"), "catalogue\n");
+    EXPECT_EQ(read_file(dir / "b.out"), "si-sh\n");
 }
 
 TEST_F(FilesTest, OptionOneOpensWithoutAskingOrStops) {
@@ -625,13 +705,10 @@
     fs::permissions(dir / "open", fs::perms::all);
     // locked can only be read and traversed by its owner, so nobody cannot create a file in it.
     fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-    io.stdin_unit = 15;
-    io.cmdfile_open = true;
-    io.lwito(2) = false;
     Text<60> name;
     // Unit 15 offers the locked path first, then the open one; unit 5 gives the Return for the one
     // warning box.
-    attach_input_text(15, (dir / "locked" / "out.ndk").string() + "\n" + (dir / "open" / "out.ndk").string() + "\n");
+    answer_from_command_file((dir / "locked" / "out.ndk").string() + "\n" + (dir / "open" / "out.ndk").string() + "\n");
     attach_input_text(5, "\n");
     if (superuser) {
         // Dropping to nobody makes the permission check bite for a superuser too.
